When a settings wizard switches to a larger page, the visible window grows to the right and downwards from its position, so the lower part of the page can end up past the edge of the screen. The window should move back by what the growth pushed off the screen. It should keep its title bar in reach, and a window that has not grown should stay where the user put it.

`showPage()` switches the stack to the new page, calls `sizeStackToCurrent()` and then fits the window to that page. The fitting ends with an optional `resize()` that only shrinks, and otherwise the result of `adjustSize()` stands. Both of them change the size and leave the top left corner in place, so all growth goes right and down. The Picasa settings switch their pages through this function, and a user who has dragged the window low on the screen can lose whatever sits at the bottom of a taller page, which in a wizard is probably the buttons.

The position should be corrected once, after the final size is known. Moving the window straight after `adjustSize()` could shift it too far, because the later step may still reduce the height. I therefore put the fitting into its own static function, `fitToPage()`, and let `showPage()` take the frame geometry first, switch the page, fit the window and finally call `keepOnScreen()`. The move then follows however the fitting ends. Centring the window again would be simpler, but it would make the window jump on every page change and discard the position the user chose.

The shift on each axis is the smallest of three distances: how far the window reaches past the available area, how far its far edge has moved through growth, and how much room there is before its left or top edge. Take an available area whose `top()` is 0 and whose `bottom()` is 1039, and a window frame at top 500 that grows from 400 to 650 pixels in height. Under the present lines its bottom edge goes from 899 to 1149, which is 110 pixels below the area. With the new lines the three distances are 110, 250 and 500, so the window moves up by 110 and its bottom edge lands on 1039.

The growth limit matters for a window that the user has already pushed partly off the screen. With its top at 800 and a height growing from 400 to 500, it reaches 260 pixels too far, but only 100 of those come from the page change. It moves up by 100, and its bottom edge stays at 1199 as before. A window that keeps its size or shrinks gives a distance of zero or less and is not moved. The third distance stops a window taller than the area from moving its title bar above the top edge.

A hidden window is left alone, because its position is probably still to be chosen when it opens. Minimised, maximised and full-screen windows are skipped as well, since their position belongs to the window system. I use `frameGeometry()` together with `pos()` and `move()` because all three include the window frame. A test should pin down the two examples above, a shrinking page, and a hidden window that keeps its position. How a maximised window reacts to the resizing itself still has to be checked on each platform.

@@ -59,10 +59,9 @@
     }
 }
 
-void PTWizardPages::showPage(QStackedWidget* pages, QWidget* page, QWidget* window)
+// Gives the window the size that `page`, the shown page of the stack, needs.
+static void fitToPage(QStackedWidget* pages, QWidget* page, QWidget* window)
 {
-    pages->setCurrentWidget(page);
-    sizeStackToCurrent(pages);
     QLayout* layout = window->layout();
     // Runs the pending layout pass now, so that adjustSize() works with the new page's hints.
     if (layout)
@@ -85,6 +84,38 @@
     // result.
     if (height < window->height())
         window->resize(window->width(), height);
+}
+
+// Moves a window that has grown since its frame was `before` back by what the growth pushed off
+// the screen. An overhang it had already is the user's choice and stays.
+static void keepOnScreen(QWidget* window, const QRect& before)
+{
+    if (!window->isVisible()
+        || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect after = window->frameGeometry();
+    // The smallest of overhang, growth and the room before the left or top edge, so that the
+    // title bar of a window larger than the screen stays in reach.
+    const int left = qMin(qMin(after.right() - available.right(), after.right() - before.right()),
+                          after.left() - available.left());
+    const int up = qMin(qMin(after.bottom() - available.bottom(), after.bottom() - before.bottom()),
+                        after.top() - available.top());
+    if (left > 0 || up > 0)
+        window->move(window->pos() - QPoint(qMax(left, 0), qMax(up, 0)));
+}
+
+void PTWizardPages::showPage(QStackedWidget* pages, QWidget* page, QWidget* window)
+{
+    const QRect before = window->frameGeometry();
+    pages->setCurrentWidget(page);
+    sizeStackToCurrent(pages);
+    fitToPage(pages, page, window);
+    // Only now is the size final; an earlier move could go too far.
+    keepOnScreen(window, before);
 }
 
 int PTWizardPages::checkedTag(const QButtonGroup* group)
